The header tests count measures for row numbers, but not for labels containing text. Add a case checking that text labels already measured cost no new measure when the model announces them again, in place or at other sections, since avoiding that work is why sizes are kept.

HeaderView documents that it keeps Qt's measure per label, font and sort state, because the size hint measures up to two hundred sections again after each change of the table and most labels it meets are the same. The comment above numbersMeasuredByLength promises measure counts for row numbers, which follow a rule of their own: a number can be kept by its length. A label with words in it probably takes the other path and is kept under its own text. If the header emptied its sizes on every headerDataChanged, its sizes would still be right and only the cost would rise, so comparing sizes with a plain header cannot reveal it.

The case needs many distinct labels that are not pure numbers. The numbers helper builds consecutive labels but yields bare digits: numbers(1, 3) gives "1", "2", "3". I give it an optional prefix that defaults to an empty string, so existing calls keep their results, while numbers(1, 3, "row ") gives "row 1", "row 2", "row 3". That is smaller than a second helper with the same loop.

The new slot sets a MeasureCounter on each header, compares the sizes once and requires that our header's counter has moved, so that a later zero means something. It then resets the counter before each setLabels call, so a measure taken while the change is being handled counts too. The first round announces the same 150 labels in place. The second puts "row 31" at section 0 and "row 1" at section 120. Both rounds expect equal sizes and exactly 0 measures from our header, which catches sizes tied to a section as well as sizes dropped on a change.

Both rounds keep 150 labels, because setLabels announces changed header data and not a changed row count; a shorter list would leave sections without a label. I leave out an exact count for the first pass, since what matters here is the cost of labels met again. HeaderView itself should need no change, as its documented behaviour already promises this.

@@ -57,11 +57,12 @@
     int m_sizedSection = -1;
 };
 
-QStringList numbers(int first, int count)
+// Labels of consecutive numbers, each behind the prefix.
+QStringList numbers(int first, int count, const QString& prefix = QString())
 {
     QStringList labels;
     for (int i = 0; i < count; ++i)
-        labels << QString::number(first + i);
+        labels << prefix + QString::number(first + i);
     return labels;
 }
 
@@ -191,6 +192,27 @@
                                             "QHeaderView::section:first {padding-right: 20px;}"));
         QVERIFY(pair.same());
         pair.forBoth([](QHeaderView& header) { header.setParent(nullptr); });
+    }
+
+    // Labels with words, once measured, cost no measure when the model tells them again.
+    void labelsMetAgainCostNoMeasure()
+    {
+        MeasureCounter ourStyle;
+        MeasureCounter plainStyle;
+        const QString prefix = QStringLiteral("row ");
+        HeaderPair pair(numbers(1, 150, prefix));
+        pair.ours.setStyle(&ourStyle);
+        pair.plain.setStyle(&plainStyle);
+        QVERIFY(pair.same());
+        QVERIFY(ourStyle.measures > 0);
+        // At the same sections, then at others.
+        for (const QStringList& labels :
+             {numbers(1, 150, prefix), numbers(31, 120, prefix) << numbers(1, 30, prefix)}) {
+            ourStyle.measures = 0;
+            pair.model.setLabels(labels);
+            QVERIFY(pair.same());
+            QCOMPARE(ourStyle.measures, 0);
+        }
     }
 
     // Row numbers cost one measure per length in a font whose digits measure alike, and one
